When the track box holds entries but none of them is a track, the library treats it as filled, although it has no stored track to show. The start-up decision can then take an empty library for a complete one and leave it that way. For the library, such a box should count as empty, just as one without entries does. A box with at least one track should still count as filled.

The `trackBoxIsEmpty` function given to the library notifier locks a weak pointer to the box and answers `!open || open->isEmpty()`. The typed box forwards `isEmpty()` to the raw record box, so it counts every entry whatever its kind. The typed listings and look-ups, by contrast, pass over values that are not a `TrackModel`. The two views therefore disagree as soon as the box holds only entries of another kind: the library has nothing to show, yet this function says that the box is not empty. The notifier's start-up sequence skips its scan when the fingerprint says nothing changed, and it probably uses this answer to override that skip when there is nothing stored. With a wrong `false`, the library would stay empty until something else triggers a scan.

Take a box with one entry, a plain double. At present `open->isEmpty()` sees one entry and gives `false`, so the function reports a filled box. With the new check, the look-up of that one key gives no value, `none_of` is true, and the function reports an empty box. With a double and one track, the current answer is `false`, and it stays `false`, because the track's key does give a value.

I put the question in a small helper, `holdsNoTrack`, beside the conversion constants, since the rule needs an explanation and the lambda should stay short. Changing what `isEmpty()` means in the typed box is not the right repair, because that call deliberately describes the raw contents and other users may rely on it. Testing `values().empty()` would also be correct, but it builds a list of every stored track only to learn whether there is one. The helper copies the keys and stops at the first one that reads back as a track, so an ordinary box needs a single successful look-up after that copy. A box full of foreign entries is walked to the end.

The other cases keep their answers. A box that has been released still counts as empty, because `!open` is tested first. A box without entries has no keys, and `none_of` over an empty range is true, which matches the old result. A closed box still raises its error here, since `keys()` is a read that fails on a closed box just as `isEmpty()` does. The weak capture also stays, so the notifier does not keep the box alive through this function.

A test should fill the raw box with a single non-track value, give the preferences a fingerprint that matches the sources, and check that reading `libraryProvider` leads to a start-up scan once the event loop runs. I still have to check in the notifier that this path consults `trackBoxIsEmpty`. A second case with one track beside the foreign value should pin down that the box counts as filled, and a third with no entries should keep the present answer.

@@ -17,6 +17,16 @@
 constexpr unsigned kMaxConversionThreads = 4;
 // At this size 50,000 tracks make 25 chunks, the last one holding 848.
 constexpr std::size_t kTracksPerChunk = 2048;
+
+// Whether the library would find no track in the box. Box::isEmpty() does not answer this: it
+// counts the raw entries, and entries of another kind read as absent. A box with one such entry
+// and nothing else is not empty by that count, yet it gives the library no track.
+bool holdsNoTrack(const store::Box<TrackModel>& box) {
+    const auto keys = box.keys();
+    // Ends at the first track, so an ordinary box does not have all its records listed for this.
+    return std::none_of(keys.begin(), keys.end(),
+                        [&box](const auto& key) { return box.get(key).has_value(); });
+}
 
 }  // namespace
 
@@ -149,10 +159,11 @@
         ProviderContainer* container = &ref.container();
         deps.coverOverrides = [container] { return container->read(coverOverridesProvider); };
         // Holds the box weakly so that the notifier does not keep it alive. A box that is already
-        // gone counts as empty.
+        // gone counts as empty, and so does one whose entries are all of another kind: the tracks
+        // copied above leave those out too.
         deps.trackBoxIsEmpty = [weak = std::weak_ptr(box)] {
             const auto open = weak.lock();
-            return !open || open->isEmpty();
+            return !open || holdsNoTrack(*open);
         };
         deps.publishFolders = [container](const QStringList& folders) {
             container->notifier(desktopMusicFoldersProvider).set(folders);
